RemoveUnwantedBaudRates does nothing with the list it is given. That is harmless when the list was filled by InsertAndSelectBaudrateinCombo, but a plug-in that fills a list itself keeps 1200 and 38400 in it, and a user can choose a rate that the panels do not run at.

The call should take those two rates out of any list it receives. Other entries stay in their order, and the selection stays on its entry. If the selected rate is itself taken out, the first remaining entry becomes selected. The standard baud list and the read-back of a selection must behave as before.

RemoveUnwantedBaudRates currently has an unnamed parameter and a body that is only a comment. The comment argues that there is nothing to do, because InsertAndSelectBaudrateinCombo never offers 1200 or 38400. That is true of lists which that function fills, but the method accepts any QComboBox. A plug-in that adds the rates itself and then calls this method gets its list back unchanged, although the method's name promises otherwise.

The consequence reaches the setting itself. GetBaudrateFromCombo compares the entry's text with all of dexmor::kBaudTexts, which has six texts including "1200" and "38400". If either of them is still in the list and the user picks it, the function returns BAUD_1200 or BAUD_38400 as an ordinary answer. The comment above the offered rates says that the panels do not run at those rates, so the plug-in ends up with a setting that cannot work.

The cleanup has to know which rates are offered, and today that knowledge is a list of four strings, kOfferedBaudTexts. I could compare each entry with those strings and remove whatever does not match, but that would also delete an entry such as "Auto" that a plug-in added on purpose. The rule I want is narrower: remove an entry only if it names a known rate that is not offered. I therefore turn the offered rates into BAUD_ENUM values, kOfferedBauds, with a small isOffered check, and take the texts from dexmor::kBaudTexts. Writing "1200" and "38400" directly into the cleanup would be shorter, but it would state the same rule a second time, and the two statements could drift apart.

Recognising an entry is what GetBaudrateFromCombo already does in its loop, so I move that loop into a helper, baudOfEntry, which returns the code or -1 for a text that is no baud rate. GetBaudrateFromCombo then maps -1 to kUnknown, which is still BAUD_19200. Both functions read an entry in the same way, so the cleanup removes a rate exactly when the read-back would have reported it. The match stays exact, which means that "38400 bps" is not recognised by either of them.

InsertAndSelectBaudrateinCombo has to follow the new table. It adds the same four texts in the same order, now through baudText. The range check on the unsigned value becomes isOffered(selected). A code outside the enumeration is not offered, so it can never be used as an index into kBaudTexts. A request for BAUD_1200 used to search for "1200", find nothing and fall back to index 0. Now it skips the search and falls back to the same index. I keep findText instead of computing a position, because it reports what the list really holds, and the branch for a list that cannot hold entries depends on that.

Take a list that a plug-in filled with all six texts, with "38400" selected at index 5. Under the present lines the call leaves six entries, and GetBaudrateFromCombo returns BAUD_38400. Under the new lines "2400", "4800", "9600" and "19200" remain, index 0 is selected, and the read-back is BAUD_2400. If "9600" at index 3 is selected instead, it ends up at index 2 and still reads back as BAUD_9600.

The selection needs some care. When the current entry is removed, QComboBox picks a neighbour by its own rule, so I note beforehand whether the selected entry will go, and set index 0 afterwards if it does. Moving 38400 to 19200 might look closer, but InsertAndSelectBaudrateinCombo already falls back to the first entry for a rate it does not offer, and two different fallbacks would be confusing. A slot connected to currentIndexChanged may see the neighbour briefly before index 0, which I accept.

The loop runs from the last index to the first, so a removal does not shift the entries still to be checked. A null list returns at once, which matches today's harmless call. A list that held only unwanted rates becomes empty, and GetBaudrateFromCombo answers BAUD_19200 for an empty list. The attribute dialog calls the cleanup right after the standard fill, so it finds nothing to remove there and the dialog behaves as it does now.

A test should fill a list by hand with all six rates and check the remaining texts in order, once with a kept rate selected and once each with "1200" and "38400" selected. It should also cover an extra entry such as "Auto" that must survive, a list holding only the two unwanted rates, and a null pointer. Calling the cleanup on a standard list should leave its entries and selection alone.

@@ -1,6 +1,7 @@
 // The standard contents of the plug-ins' settings lists. The entry order is the
 // code: the plug-ins turn a selection index straight into an enumeration value.
 #include <QComboBox>
+#include <algorithm>
 #include <iterator>
 
 #include "dexmor/baud_table.h"
@@ -11,13 +12,32 @@
 namespace {
 
 // 1200 and 38400 are not offered: the panels do not run at those rates.
-constexpr const char* kOfferedBaudTexts[] = {"2400", "4800", "9600", "19200"};
+constexpr BAUD_ENUM kOfferedBauds[] = {BAUD_2400, BAUD_4800, BAUD_9600, BAUD_19200};
+
+bool isOffered(BAUD_ENUM baud) {
+    const auto end = std::end(kOfferedBauds);
+    return std::find(std::begin(kOfferedBauds), end, baud) != end;
+}
 
 template <std::size_t N>
 void fill(QComboBox* list, const char* const (&entries)[N]) {
     if (!list) return;
     list->clear();
     for (const char* entry : entries) list->addItem(QString::fromLatin1(entry));
+}
+
+// Only for codes inside the table, as the offered ones are.
+QString baudText(BAUD_ENUM baud) {
+    return QString::fromLatin1(dexmor::kBaudTexts[baud]);
+}
+
+// The BAUD_ENUM code of a list entry, or -1 when its text is no baud rate.
+int baudOfEntry(const QComboBox* list, int index) {
+    const QByteArray text = list->itemText(index).toLatin1();
+    for (int baud = 0; baud < dexmor::kBaudTextCount; ++baud) {
+        if (text == dexmor::kBaudTexts[baud]) return baud;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,11 +66,9 @@
     int index = -1;
     if (list) {
         list->clear();
-        for (const char* text : kOfferedBaudTexts) list->addItem(QString::fromLatin1(text));
-        const auto wanted = static_cast<unsigned>(selected);
-        if (wanted < static_cast<unsigned>(dexmor::kBaudTextCount)) {
-            index = list->findText(QString::fromLatin1(dexmor::kBaudTexts[wanted]),
-                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+        for (const BAUD_ENUM baud : kOfferedBauds) list->addItem(baudText(baud));
+        if (isOffered(selected)) {
+            index = list->findText(baudText(selected), Qt::MatchExactly | Qt::MatchCaseSensitive);
         }
         if (index < 0 && list->count() > 0) index = 0;
         if (index >= 0) list->setCurrentIndex(index);
@@ -63,13 +81,23 @@
     constexpr BAUD_ENUM kUnknown = BAUD_19200;
     if (!list || list->count() == 0) return kUnknown;
     const int index = list->currentIndex() < 0 ? 0 : list->currentIndex();
-    const QByteArray text = list->itemText(index).toLatin1();
-    for (int baud = 0; baud < dexmor::kBaudTextCount; ++baud) {
-        if (text == dexmor::kBaudTexts[baud]) return static_cast<BAUD_ENUM>(baud);
-    }
-    return kUnknown;
+    const int baud = baudOfEntry(list, index);
+    return baud < 0 ? kUnknown : static_cast<BAUD_ENUM>(baud);
 }
 
-void CDexmor::RemoveUnwantedBaudRates(QComboBox*) const {
-    // Nothing to do: InsertAndSelectBaudrateinCombo never offers 1200 or 38400.
+void CDexmor::RemoveUnwantedBaudRates(QComboBox* list) const {
+    // InsertAndSelectBaudrateinCombo never offers an unwanted rate; this is for
+    // the lists a plug-in fills itself. Entries that are no baud rate stay.
+    if (!list) return;
+    const auto isUnwanted = [list](int index) {
+        const int baud = baudOfEntry(list, index);
+        return baud >= 0 && !isOffered(static_cast<BAUD_ENUM>(baud));
+    };
+    const bool selectionGoes = isUnwanted(list->currentIndex());
+    // From the end, so that a removal does not shift the entries still to check.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (isUnwanted(index)) list->removeItem(index);
+    }
+    // The same fallback as for a rate that the standard list does not offer.
+    if (selectionGoes && list->count() > 0) list->setCurrentIndex(0);
 }
